The description tests only ever export seven frames, so every frame number has a single digit. An export takes from 2 to 360 frames, and the numbers in its frame names grow to three digits from 101 frames on; no case reaches that change. Please cover the smallest export, and those on both sides of the change in name width. Where single frame files are written, also check that the JSON labels are exactly those files' names, in order, with the right pixels. Today's layouts and checks should stay as they are.

SetUp fills request_.turns in a loop that runs to the literal 7, and the step is a seventh of a circle. LayoutCase varies the sheet, the frame files, the padding and the power-of-two sides, but it has no say in how many frames there are. Every layout therefore exports the same seven turns, and the highest frame number any description carries is 6.

That matters because the names depend on the count. The export's naming rule is NAME_00.png, NAME_01.png and so on, with three digits from 101 frames on, and an export accepts 2 to 360 frames. Seven frames exercise neither a two-digit number nor the switch to a third digit. A writer that simply put a fixed zero before the number would satisfy the present label check.

The label check has that very shape. It builds the expected name with "spin_0%1", which is right only while k has one digit. For k = 10 in an export of 100 frames it would expect "spin_010", where the rule gives "spin_10". For k = 0 in an export of 101 frames it would expect "spin_00", where the rule gives "spin_000". The expectation has to change before larger counts can be tested at all.

I put the count into LayoutCase as a frames field, since the suite is already driven by that struct and both existing tests then run at each new count. Giving it a default of 7 leaves the present rows as they are and keeps their meaning. The alternative, a separate test with its own request, would repeat the setup and would cover the formats only if I looped over them again.

The width of the number could be computed in the test from the count, but that would restate the rule and invite the same off-by-one error on both sides. I prefer a digits field written out per case, with a default of 2. A row for 100 frames then says two digits and a row for 101 says three, so the boundary is a literal expectation. The label is k filled up with zeros to that width, which still gives "spin_06" for k = 6 in the old layouts.

The turns need some care. They start at 10 degrees, so with many frames the last ones pass the full circle: with 100 frames the step is 3.6 degrees, and frame 98 lands at about 362.8. I don't want these cases to depend on how angles above 360 are treated, so such a turn is reduced by 360 and becomes about 2.8. With seven frames the largest angle is about 318.57, so the reduction never applies and the old values stay the same.

The present comment also promises that none of the turns is a quarter turn, and I want that to remain true. With two frames the angles are 10 and 190. With 100 frames, 90 degrees would need k to be 80 / 3.6, about 22.2, and the other quarters miss a whole k in the same way. With 101 frames the quarters fall at about 22.4, 47.7, 72.9 and 98.2, so no frame hits one.

The counts also vary the grid, which has ceil(sqrt(N)) columns. Two frames make one row of two cells, and 100 frames fill a 10 x 10 grid completely. For 101 frames the grid is 11 x 10, leaving nine cells that no frame names. The transparency check in the pixel test then sees a full grid and a larger remainder, besides the two spare cells that seven frames leave.

Larger counts expose a cost in the pixel test. It constructs a QImage from the file for every frame, even when every frame lies in the same sheet. For 101 frames in one sheet that means decoding one PNG 101 times for each format. I keep the last image and its name across the loop and load again only when the name changes. The conversion to Format_ARGB32 moves into that load, and a null image stays null through it, so the ASSERT_FALSE still catches a file that does not open.

There is a related gap in layouts that write both a sheet and frame files. The pixel test expects the description to point at the sheet there, so it never opens the frames' own files, and the label check only compares text. A label ought to be the name of its frame's file, so I add a test that lists the spin_*.png files of the export's folder by name and compares the list with the labels. Sorted by name, the list also shows that the zero filling keeps frame order. Each file is then compared with the rendered frame. Where no frame files are asked for, the list must be empty.

For the new rows I choose the fewest frames with sheet and files, 100 with a sheet alone, and 101 both with and without a sheet beside the frame files. The 101 rows write the files because that is where the three-digit rule is stated most plainly. The row without a sheet makes each description refer to 101 separate images, a different load on the readers from one sheet with 101 regions. I leave padding out of these rows, as the existing ones already vary it.

Three comments would become wrong and need rewording: the one that calls the padded export without a sheet the last case, the one that justifies the fixed zero, and the one in SetUp that describes seven turns. The opening comment should mention the frame counts too. What still has to be checked is the running time, since the search for opaque pixels outside the cells probably grows with both the sheet's area and the number of rectangles. At a sprite of 17 x 9 and 150 percent zoom the cells are small, so I expect it to stay acceptable.

@@ -3,7 +3,7 @@
 // of format 3 (Godot 4) and 2 (Godot 3), and libGDX's texture-atlas text. Each reader checks the
 // grammar its engine expects and gives the frames it finds; the pixels each frame names in its
 // image must be the frame the sheet renders, in every format, with and without a sheet, padding
-// and power-of-two sides.
+// and power-of-two sides, and for the fewest frames an export takes as well as for over a hundred.
 #include "sheet/sheet_description.h"
 
 #include <gtest/gtest.h>
@@ -348,6 +348,11 @@
   bool writeFrames;
   int padding;
   bool powerOfTwo;
+  // How many turns the export makes, and how many digits the number in a frame's name then has.
+  // The digits are written out rather than worked out from the frames, so that the rule itself is
+  // under test: two digits up to 100 frames, three from 101 on.
+  int frames = 7;
+  int digits = 2;
 };
 
 // SetUp makes one request from the parameter's layout. Export runs a copy of it for a single
@@ -358,11 +363,15 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     request_.spritePath = SavePng(folder_, PatternedSprite(17, 9, kKey), QStringLiteral("sprite.png"));
-    // Seven turns from 10 degrees in steps of about 51.43, the last near 318.57, so none is a
-    // quarter turn. Seven frames take a grid of 3 x 3, which leaves two cells that no frame names
-    // and that must stay transparent. 57.29578 is the number of degrees in a radian.
-    for (int k = 0; k < 7; ++k) {
-      const float degrees = 10.0f + static_cast<float>(k) * 360.0f / 7;
+    // The turns go once around from 10 degrees in equal steps, and those past the full circle are
+    // taken down by 360 degrees. With none of the cases' counts does a step meet a quarter turn.
+    // Seven frames take a grid of 3 x 3 and 101 frames one of 11 x 10, which leaves two and nine
+    // cells that no frame names and that must stay transparent. 57.29578 is the number of degrees
+    // in a radian.
+    const int frames = GetParam().frames;
+    for (int k = 0; k < frames; ++k) {
+      float degrees = 10.0f + static_cast<float>(k) * 360.0f / static_cast<float>(frames);
+      if (degrees >= 360.0f) degrees -= 360.0f;
       request_.turns.push_back({degrees, degrees / 57.29578f});
     }
     request_.zoomPercent = 150;
@@ -441,13 +450,20 @@
     // This has to stop the test, because the loop indexes both lists up to the expected count.
     ASSERT_EQ(read.frames.size(), expected.size());
     std::vector<QRect> rects;
+    // The frames of a sheet all lie in one image, so a file is decoded only when the name changes.
+    QString imageName;
+    QImage image;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      const QImage image = QImage(folderOf_ + QLatin1Char('/') + read.frames[k].image);
+      // Images of different pixel formats do not compare equal, and the format of a loaded PNG is
+      // the loader's choice, so it is converted at once. A null image stays null.
+      if (read.frames[k].image != imageName) {
+        imageName = read.frames[k].image;
+        image = QImage(folderOf_ + QLatin1Char('/') + imageName).convertToFormat(QImage::Format_ARGB32);
+      }
       ASSERT_FALSE(image.isNull()) << read.frames[k].image.toStdString();
-      // Images of different pixel formats do not compare equal, and the format of a loaded PNG is
-      // the loader's choice, so it is converted first. A rectangle that reaches past the image is
-      // filled with transparent pixels by copy and shows up as a difference.
-      EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).copy(read.frames[k].rect), expected[k]) << "frame " << k;
+      // A rectangle that reaches past the image is filled with transparent pixels by copy and
+      // shows up as a difference.
+      EXPECT_EQ(image.copy(read.frames[k].rect), expected[k]) << "frame " << k;
       // Where a sheet is written the description must name it even if single frames are written
       // too; a frame's own file such as "spin_00.png" does not end in "spin.png".
       EXPECT_EQ(read.frames[k].image.endsWith(QStringLiteral("spin.png")), request_.writeSheet);
@@ -478,9 +494,11 @@
   const double cell = meta["cell"]["w"].toDouble();
   const QPointF pivot(meta["centre"]["x"].toDouble() / cell, meta["centre"]["y"].toDouble() / cell);
   for (std::size_t k = 0; k < array.labels.size(); ++k) {
-    // The fixed 0 before the number suits the seven frames here, whose numbers have one digit.
+    // The number is filled up with zeros to the digits its case gives.
     // With frame files the label carries their ending, which lets ReadJson use it as a file name.
-    const QString label = QStringLiteral("spin_0%1").arg(k) + (request_.writeFrames ? QStringLiteral(".png") : QString());
+    const QString number = QStringLiteral("%1").arg(k, GetParam().digits, 10, QLatin1Char('0'));
+    const QString label =
+        QStringLiteral("spin_") + number + (request_.writeFrames ? QStringLiteral(".png") : QString());
     EXPECT_EQ(array.labels[k], label);
     EXPECT_EQ(array.pivots[k], pivot);
     EXPECT_GT(pivot.x(), 0);
@@ -492,8 +510,33 @@
   EXPECT_EQ(meta["image"].toString(), request_.writeSheet ? QStringLiteral("spin.png") : QString());
 }
 
-// The last case asks for padding and power-of-two sides without a sheet; its frames must still
-// equal those rendered without either.
+// Where an export writes single frames, a label is the name of the frame's own file, even if the
+// description takes the pixels from the sheet.
+TEST_P(DescriptionsTest, JsonLabelsNameTheFrameFiles) {
+  const std::vector<QImage> expected = ExpectedFrames();
+  const ReadDescription read = Export(DescriptionFormat::kJsonArray);
+  ASSERT_EQ(read.labels.size(), expected.size());
+  // The sheet "spin.png" has no underscore and stays out of the list.
+  const QStringList listed =
+      QDir(folderOf_).entryList(QStringList{QStringLiteral("spin_*.png")}, QDir::Files, QDir::Name);
+  const std::vector<QString> files(listed.begin(), listed.end());
+  if (!request_.writeFrames) {
+    EXPECT_TRUE(files.empty()) << "frame files that were not asked for";
+    return;
+  }
+  // The files are sorted by name and the labels stand in frame order, so the two lists are equal
+  // only if the zeros before the numbers keep that order.
+  ASSERT_EQ(files, read.labels);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const QImage frame(folderOf_ + QLatin1Char('/') + read.labels[k]);
+    ASSERT_FALSE(frame.isNull()) << read.labels[k].toStdString();
+    EXPECT_EQ(frame.convertToFormat(QImage::Format_ARGB32), expected[k]) << "frame " << k;
+  }
+}
+
+// FramesOnlyPadded asks for padding and power-of-two sides without a sheet; its frames must still
+// equal those rendered without either. The cases after it change the number of frames: the fewest
+// an export takes, then the last count with two digits in its names and the first with three.
 INSTANTIATE_TEST_SUITE_P(Layouts, DescriptionsTest,
                          testing::Values(LayoutCase{"Sheet", true, false, 0, false},
                                          LayoutCase{"SheetAndFrames", true, true, 0, false},
@@ -501,7 +544,11 @@
                                          LayoutCase{"Padded", true, false, 3, false},
                                          LayoutCase{"PowerOfTwo", true, true, 0, true},
                                          LayoutCase{"PaddedPowerOfTwo", true, false, 1, true},
-                                         LayoutCase{"FramesOnlyPadded", false, true, 5, true}),
+                                         LayoutCase{"FramesOnlyPadded", false, true, 5, true},
+                                         LayoutCase{"FewestFrames", true, true, 0, false, kMinExportFrames},
+                                         LayoutCase{"HundredFrames", true, false, 0, false, 100},
+                                         LayoutCase{"HundredAndOneFrames", true, true, 0, false, 101, 3},
+                                         LayoutCase{"HundredAndOneFramesOnly", false, true, 0, false, 101, 3}),
                          [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
